The fixed comic page arrangements write out every frame as a full rectangle, so the same positions and sizes for halves and thirds are typed again in each arrangement that uses them. Adjusting a gutter means finding and changing the same decimals in many rectangles, and one missed number leaves panels misaligned without any error. Please have each shared column and row division stated once, with the regular arrangements following from it. The two splash insets can keep their own numbers. All eight arrangements must give the same frames as today, listed in the same order.

`rectanglesOf` answers each `ComicPanelTemplate` value with a literal list of `NormalizedRect` values, 24 rectangles over the eight arrangements. Apart from the two splash insets, these rectangles are combinations of very few divisions: the whole span between the margins, two halves, and three thirds. The table does not express that. It stores the combinations, so the start of the second half, 0.515, is typed nine times across `horizontalHalves`, `verticalHalves`, `fourGrid` and `sixGrid`, and the start of the second third, 0.353, is typed four times.

The cost shows when somebody changes the layout. A wider gutter between halves affects 14 rectangles, and in each one the author has to know whether the number belongs to x, y, width or height. A missed value is still a valid `NormalizedRect`, so the compiler accepts it and the result is a panel slightly out of line with its neighbours. The arithmetic that justifies the numbers sits in comments at the top of the function, away from the rectangles that depend on it.

What repeats is a start together with a length, used along either axis. I call that pair a `Track` and define three constant arrays: `kWhole`, `kHalves` and `kThirds`. A `grid` function takes the columns and the rows and produces one rectangle per crossing. Each regular arrangement then becomes a single call that names its divisions, and the comments about the sums move next to the values they explain.

A tempting alternative is to go further and compute the starts from a margin, a gutter and the lengths. I decide against it because these are doubles: 0.03 + 0.455 + 0.03 evaluated in binary may differ in the last bit from the literal 0.515. `NormalizedRect` compares its four fields exactly, so even a difference that small could make a frame unequal to the one produced today. Keeping the literal starts avoids the question, and each value now has only one place to be checked.

Order matters as well as values. The present `fourGrid` and `sixGrid` lists go from the top row down, and from left to right within a row. `grid` therefore loops over rows on the outside and columns on the inside. This keeps the input to the later sorting step as it is, so I do not have to reason about whether that step depends on the order it receives.

For `sixGrid`, the fourth rectangle in the present table is {0.515, 0.353, 0.455, 0.294}. Under the new lines the call is `grid(kHalves, kThirds)`. Its fourth crossing is the second row, {0.353, 0.294}, with the second column, {0.515, 0.455}, which gives x 0.515, y 0.353, width 0.455 and height 0.294. These are the same literals in the same position.

The names of the one-directional arrangements are easy to read the wrong way round. `horizontalThirds` means three full-width strips stacked down the page: its second rectangle today is {0.03, 0.353, 0.94, 0.294}. So it has to be `grid(kWhole, kThirds)`, with the whole span as the column and the thirds as rows, and that call yields the same second rectangle. Swapping the arguments would give {0.353, 0.03, 0.294, 0.94}, which belongs to `verticalThirds`. The two halves arrangements follow the same rule.

`splashInsets` does not fit a grid, since its insets lie on top of a full-page panel. The full-page panel is still the whole span in both directions, so I take it from `grid(kWhole, kWhole).front()`, which is safe because that grid always holds exactly one rectangle. The insets {0.08, 0.08, 0.36, 0.25} and {0.56, 0.67, 0.36, 0.25} occur once each, so they stay as literals. The empty result for a value outside the enum also stays, which is worth keeping because the layout suggestion code builds `ComicPanelTemplate` values from integers.

`std::span` lets `grid` accept arrays of different lengths without copying them, so the file needs the `<span>` header. The opening comment also has to change, because it speaks of a table of frames. The signature of `rectanglesOf` stays as it is, so its caller needs no change. A test should pin the exact frames of every arrangement for both reading directions; the most useful cases are `horizontalThirds` against `verticalThirds`, which catch swapped axes, and `sixGrid`, which catches a halves value used where a thirds value belongs.

@@ -1,5 +1,5 @@
 /*
- * Builds the panels of a fixed arrangement from a table of frames. Each frame gets a new id, and
+ * Builds the panels of a fixed arrangement from shared columns and rows. Each frame gets a new id, and
  * only the id and the top-left corner go to `sortReadingOrder`; the frames wait in a hash under
  * the same ids and are joined to them again afterwards. The place in the sorted list becomes both
  * the paint order and the reading number.
@@ -10,38 +10,59 @@
 
 #include <QHash>
 
+#include <span>
+
 namespace qv {
 
 namespace comic_panel_templates {
 namespace {
 
-// Thirds are 0.293, 0.294 and 0.293 so that three of them and two gutters fill 0.94.
+// One column or row of a page: where it starts and how long it is, as fractions of the page.
+struct Track {
+  double start;
+  double length;
+};
+
+// Margins and gutters are 0.03. The starts are written out rather than added up in code, so that no
+// rounding gets into a frame.
+constexpr Track kWhole[] = {{0.03, 0.94}};
+// Two halves add up as 0.03 + 0.455 + 0.03 + 0.455 = 0.97, leaving the 0.03 margin.
+constexpr Track kHalves[] = {{0.03, 0.455}, {0.515, 0.455}};
+// Thirds are 0.293, 0.294 and 0.293 so that three of them and two gutters fill 0.94. The second
+// starts at 0.03 + 0.293 + 0.03 = 0.353, the third at 0.353 + 0.294 + 0.03 = 0.677.
+constexpr Track kThirds[] = {{0.03, 0.293}, {0.353, 0.294}, {0.677, 0.293}};
+
+// A frame for every crossing of a column and a row: rows from the top, each from left to right.
+std::vector<NormalizedRect> grid(std::span<const Track> columns, std::span<const Track> rows) {
+  std::vector<NormalizedRect> rectangles;
+  rectangles.reserve(columns.size() * rows.size());
+  for (const Track& row : rows) {
+    for (const Track& column : columns) {
+      rectangles.push_back({column.start, row.start, column.length, row.length});
+    }
+  }
+  return rectangles;
+}
+
 std::vector<NormalizedRect> rectanglesOf(ComicPanelTemplate panelTemplate) {
-  // Two columns add up as 0.03 + 0.455 + 0.03 + 0.455 = 0.97, leaving the 0.03 margin. For thirds,
-  // 0.03 + 0.293 + 0.03 starts the second at 0.353, and 0.353 + 0.294 + 0.03 starts the third at
-  // 0.677.
   switch (panelTemplate) {
     case ComicPanelTemplate::single:
-      return {{0.03, 0.03, 0.94, 0.94}};
+      return grid(kWhole, kWhole);
     case ComicPanelTemplate::horizontalHalves:
-      return {{0.03, 0.03, 0.94, 0.455}, {0.03, 0.515, 0.94, 0.455}};
+      return grid(kWhole, kHalves);
     case ComicPanelTemplate::verticalHalves:
-      return {{0.03, 0.03, 0.455, 0.94}, {0.515, 0.03, 0.455, 0.94}};
+      return grid(kHalves, kWhole);
     case ComicPanelTemplate::horizontalThirds:
-      return {{0.03, 0.03, 0.94, 0.293}, {0.03, 0.353, 0.94, 0.294}, {0.03, 0.677, 0.94, 0.293}};
+      return grid(kWhole, kThirds);
     case ComicPanelTemplate::verticalThirds:
-      return {{0.03, 0.03, 0.293, 0.94}, {0.353, 0.03, 0.294, 0.94}, {0.677, 0.03, 0.293, 0.94}};
+      return grid(kThirds, kWhole);
     case ComicPanelTemplate::fourGrid:
-      return {{0.03, 0.03, 0.455, 0.455},
-              {0.515, 0.03, 0.455, 0.455},
-              {0.03, 0.515, 0.455, 0.455},
-              {0.515, 0.515, 0.455, 0.455}};
+      return grid(kHalves, kHalves);
     case ComicPanelTemplate::sixGrid:
-      return {{0.03, 0.03, 0.455, 0.293},  {0.515, 0.03, 0.455, 0.293},  {0.03, 0.353, 0.455, 0.294},
-              {0.515, 0.353, 0.455, 0.294}, {0.03, 0.677, 0.455, 0.293}, {0.515, 0.677, 0.455, 0.293}};
+      return grid(kHalves, kThirds);
     case ComicPanelTemplate::splashInsets:
       // A full-page panel with two insets on top of it, near the top-left and bottom-right corners.
-      return {{0.03, 0.03, 0.94, 0.94}, {0.08, 0.08, 0.36, 0.25}, {0.56, 0.67, 0.36, 0.25}};
+      return {grid(kWhole, kWhole).front(), {0.08, 0.08, 0.36, 0.25}, {0.56, 0.67, 0.36, 0.25}};
   }
   // Reached only by a value outside the enum; `create` then returns no panels.
   return {};
